When a change notice names many objects of a sorted SNMP table, the next request reads them back with one exchange per object. It also shifts the sorted rows again for each object that appeared or vanished. A burst of changes therefore makes one SNMP request slow. Changed objects that are neighbours by bus id should be read together in pages, and rows that come or go with a page should enter or leave the copy together. An object that is named again while it still waits should not count twice towards the whole-read limit. A lone change should still ask for one object.

The cost sits in the loop of `update` that works off `src.dirty`. It takes the first id, erases it from the map and calls `refresh(s, id, 1)`, and it repeats this until the map is empty. `notice` allows up to `kMaxDirty`, which is 256, waiting ids per source. One SNMP request can therefore start 256 bus exchanges before it looks at a row, and each of them has its own timeout argument of 6000.

The second cost is in the tail of `refresh`. It calls `apply` once for each id in `gone` and once for each object read, and `apply` changes the sorted vector one row at a time. The header describes `rows_` as a vector in index order, so each row that is inserted or removed moves the rows behind it. The `gone` list has no small bound: when the reply has no further cookie, `ends` is true and the list can hold every known id from `id` upwards. Removing them singly is then quadratic in the size of the table.

The page mechanism I need already exists. `refresh` takes a limit, starts the page at `id`, and works out which known ids between the first and the last id have vanished. What is missing is a caller that passes a useful limit for changed objects, and some bookkeeping of which waiting ids a page has answered. I prefer to extend this path rather than write a second reader for changes, because the rules for vanished objects should exist once.

The limit must not be a fixed page size, because a single changed object should not cost a page of unchanged ones. I count a run instead: waiting ids from the front of `dirty`, for as long as the copy has no unchanged object between them. `dirtyRun` walks `dirty` and `byId` side by side and stops at the first known id that is not waiting, or at `kDirtyPage`, which is 100. That keeps the read close to the objects the notice named.

Take a notice that names ids 5, 6 and 9 while the copy holds 5, 6, 7 and 9. Today the loop sends three requests, each with a limit of 1. With the run count, the first request starts at 5 with a limit of 2, because 7 is known and unchanged. The second request starts at 9 with a limit of 1. For a notice that names forty consecutive known ids from 40 to 79, today's forty requests become one request with a limit of 40, provided the service returns them all in that page.

A page can stop short of the run. The service may hold objects that the table does not accept as rows, so `byId` does not know them, and they use up places in the page. This is why `refresh` has to settle the waiting ids itself: only it knows the last id that was read. It removes the ids from `id` to `last`, or to the end of the table when there is no further cookie, and leaves the others waiting. Since `last` is never below `id`, each successful page settles at least the id it started from. The loop thus makes the same minimum progress as today and needs no more requests for the same changes. It may read more objects than today in a table where many non-row objects lie between the changed ones, and I accept that.

Timing needs care here. Today the id is erased before the exchange, so a notice that arrives during the exchange can mark it again. If I simply erased the covered range from `dirty` after the reply, I would also erase such a new mark, and the reply may be older than that change. So `refresh` swaps `dirty` into a local map before it sends. Notices that come in meanwhile land in the emptied `src.dirty`, and the ids that are not covered are put back afterwards. Whether `exchangeMessage` really delivers notices while it waits still has to be checked, but the code is right in both cases.

The error branches keep their meaning. `ERR_NOTFOUND` says only that the object at the start of the page is gone, so that branch settles exactly this one id and the rest of the run stays waiting. For any other error `dropSource` already discards the rows and the waiting ids and marks the source invalid. The local map can then be dropped as well, because the source is read whole again later.

For the page itself I replace the sorted `ids` vector with a map from bus id to the object read. It answers both questions I have, namely what the highest id is and whether a known id is in the page. It also settles what happens when an id occurs twice in one reply: the last object counts, as it does today when `apply` runs for both. The pointers in the map refer to the list inside `reply`, which lives until `refresh` returns.

Rows then change in three groups. Vanished ones leave in a single `std::remove_if` pass; `gone` is filled from `byId` in ascending order, so a binary search over it is valid. Objects the copy already knows still go through `apply`, which has the path for new values in the same place and which also moves a row whose index changed. Objects new to the copy are collected, sorted and merged with one `std::inplace_merge`. I leave moved rows to `apply` because an object that keeps its id probably seldom changes its index, and a batch for that case would repeat the comparisons `apply` makes.

The order at a shared index matters, because a table can have several sources. `std::inplace_merge` is stable and puts elements of the first range ahead of equal ones from the second. A new row therefore lands behind the rows that already have its index, which matches what `apply` does today with `after(index)`. The merge runs after all `apply` calls of the page, since those search `rows_` and need it sorted.

The limit check in `notice` has a related weakness. It adds `list->size()` to `dirty.size()`, so objects that are already waiting count again. With 200 ids waiting, a second notice that repeats 100 of them gives 300, exceeds 256 and forces a whole read, although only 200 distinct objects changed. I count only the listed ids that are not waiting yet, which gives 200 here and keeps the cheaper path. A notice without a list still invalidates the source.

Paging for changes relies on the service returning objects in id order from the cookie on. The page that a get-next reads through `refresh` relies on this already, because the test for vanished ids uses the same range. So this is not a new demand on the services, but it now applies to pages read after a notice too. A service will see `CMD_GETALL` requests with a `STD_LIMIT` between 2 and 100 where it used to see several with a limit of 1.

Tests should use a fake service that records its requests. One changed id must produce one request with a limit of 1, and ids 5, 6 and 9 from the example must produce the two requests described. I would also delete an object inside a run and check that its row disappears while its neighbours keep the right values, and answer `ERR_NOTFOUND` for the first id of a run and check that the others are still read. Further cases are a page cut short by non-row objects, a page that adds several rows in mixed index order, and repeated notices for the same 200 ids, which must not cause a whole read.

@@ -17,6 +17,8 @@
 const unsigned kNextPage = 128;
 // More changed objects than this at once: the source is read whole again.
 const unsigned kMaxDirty = 256;
+// Changed objects one request reads at most.
+const unsigned kDirtyPage = 100;
 // Ticks a row read from its owner answers get-nexts without asking again
 // (1 s): a walk column by column over a large table would otherwise read
 // the table again for every column. Changes the owner announces reach the
@@ -184,11 +186,22 @@
   req.set(SYS_CMD, uint32_t(CMD_GETALL));
   req.set(STD_LIMIT, uint32_t(limit));
   req.set(STD_COOKIE, id);  // the page starts at this id
+  // The changes announced before the request. One announced while it runs
+  // is marked anew and stays: the reply may be older.
+  map<uint32_t, bool> named;
+  named.swap(src.dirty);
+  // Those the page covers, from `id` to `last` (or to the table's end), are
+  // done; the others wait on.
+  auto settle = [&](uint32_t last, bool ends) {
+    named.erase(named.lower_bound(id), ends ? named.end() : named.upper_bound(last));
+    for (map<uint32_t, bool>::iterator it = named.begin(); it != named.end(); ++it) src.dirty[it->first] = true;
+  };
   // Not through the reply cache: the rows read are the copy's, and they
   // are not asked again within the cache's time.
   zl::message reply = agent_->exchangeMessage(req, 6000);
   if (zl::isError(reply)) {
     if (reply.get(SYS_ERRNO, 0u) == ERR_NOTFOUND) {
+      settle(id, false);
       apply(s, id, nullptr, zl::getJiffies());  // the object is gone
       return true;
     }
@@ -198,21 +211,51 @@
   static const vector<zl::message> kNone;
   const vector<zl::message>* found = reply.find(STD_LIST);
   const vector<zl::message>& objs = found ? *found : kNone;
+  // The page by bus id (the last object of an id counts).
+  map<uint32_t, const zl::message*> read;
+  for (const zl::message& o : objs) read[o.get(STD_ID, 0u)] = &o;
+  uint32_t last = read.empty() ? id : std::max(id, (--read.end())->first);
+  bool ends = reply.get(STD_COOKIE, 0xffffffffu) == 0xffffffffu;
+  settle(last, ends);
   // Ids the copy has between the page's first and last id that the page
-  // does not hold are gone (or no longer pass the request's filter).
-  vector<uint32_t> ids;
-  for (const zl::message& o : objs) ids.push_back(o.get(STD_ID, 0u));
-  std::sort(ids.begin(), ids.end());
-  uint32_t last = ids.empty() ? id : std::max(id, ids.back());
-  bool ends = reply.get(STD_COOKIE, 0xffffffffu) == 0xffffffffu;
+  // does not hold are gone (or no longer pass the request's filter). Their
+  // rows leave the copy in one pass.
   vector<uint32_t> gone;
   for (map<uint32_t, Oid>::iterator it = src.byId.lower_bound(id); it != src.byId.end(); ++it) {
     if (it->first > last && !ends) break;
-    if (!std::binary_search(ids.begin(), ids.end(), it->first)) gone.push_back(it->first);
+    if (read.find(it->first) == read.end()) gone.push_back(it->first);
+  }
+  if (!gone.empty()) {
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [&](const Row& r) {
+                                 return r.source == int(s) && std::binary_search(gone.begin(), gone.end(), r.id);
+                               }),
+                rows_.end());
+    for (uint32_t g : gone) src.byId.erase(g);
   }
   uint32_t now = zl::getJiffies();
-  for (uint32_t g : gone) apply(s, g, nullptr, now);
-  for (const zl::message& o : objs) apply(s, o.get(STD_ID, 0u), &o, now);
+  vector<Row> added;  // rows of objects the copy does not have yet
+  for (map<uint32_t, const zl::message*>::iterator it = read.begin(); it != read.end(); ++it) {
+    if (src.byId.find(it->first) != src.byId.end()) {
+      apply(s, it->first, it->second, now);
+      continue;
+    }
+    Row r;
+    if (!src.row(*it->second, r.index, r.obj)) continue;
+    r.source = int(s);
+    r.id = it->first;
+    r.at = now;
+    src.byId[r.id] = r.index;
+    added.push_back(static_cast<Row&&>(r));
+  }
+  if (!added.empty()) {
+    // They come in together, each behind the rows that have its index already.
+    auto before = [](const Row& x, const Row& y) { return rowLess(x.index, y.index); };
+    std::stable_sort(added.begin(), added.end(), before);
+    unsigned sorted = unsigned(rows_.size());
+    for (Row& r : added) rows_.push_back(static_cast<Row&&>(r));
+    std::inplace_merge(rows_.begin(), rows_.begin() + sorted, rows_.end(), before);
+  }
   return true;
 }
 
@@ -220,11 +263,32 @@
   Source& src = sources_[s];
   agent_->forgetCached(src.path.empty() ? 0 : src.path[0]);
   const vector<zl::message>* list = n.find(STD_LIST);
-  if (!list || src.dirty.size() + list->size() > kMaxDirty) {
+  // An object that waits to be read already does not count again.
+  unsigned more = 0;
+  if (list) {
+    for (const zl::message& o : *list)
+      if (!src.dirty.count(o.get(STD_ID, 0xffffffffu))) ++more;
+  }
+  if (!list || src.dirty.size() + more > kMaxDirty) {
     src.valid = false;
     return;
   }
   for (const zl::message& o : *list) src.dirty[o.get(STD_ID, 0xffffffffu)] = true;
+}
+
+// How many changed objects from the first of `dirty` on one page reads: those
+// with no unchanged object of the copy between them by bus id, at most
+// kDirtyPage. `dirty` is not empty.
+static unsigned dirtyRun(const map<uint32_t, bool>& dirty, const map<uint32_t, Oid>& byId) {
+  map<uint32_t, bool>::const_iterator d = dirty.begin();
+  map<uint32_t, Oid>::const_iterator known = byId.lower_bound(d->first);
+  unsigned run = 0;
+  for (; d != dirty.end() && run < kDirtyPage; ++d, ++run) {
+    if (known == byId.end()) continue;
+    if (known->first < d->first) break;  // an unchanged object comes first
+    if (known->first == d->first) ++known;
+  }
+  return run;
 }
 
 uint32_t SortedTableNode::update() {
@@ -257,10 +321,11 @@
       continue;
     }
     while (!src.dirty.empty()) {
+      // Neighbouring changes are read as one page; refresh takes the ids it
+      // covered off the list.
       uint32_t id = src.dirty.begin()->first;
-      src.dirty.erase(src.dirty.begin());
       asked = true;
-      if (!refresh(s, id, 1)) break;
+      if (!refresh(s, id, dirtyRun(src.dirty, src.byId))) break;
     }
   }
   return asked ? zl::getJiffies() : now;
